A label whose text is turned by `setRotationAngle` still reports the preferred size of unturned text wrapped at 400 pixels. In a layout, a caption turned by 90 degrees therefore gets a wide, low box, and most of it can be cut off. The preferred size of a turned label should be the box that its text, as painted at that angle, actually needs, including the frame. A layout should also learn of the new size when the rotation is changed on a label already in place. Labels without rotation must keep the size they report today.

The fault is a disagreement between `sizeHint` and `paintText`. `sizeHint` measures `text_` with `Qt::TextWordWrap` inside a box 400 pixels wide, then adds two pixels and both frame edges. It reads neither `rotation_` nor `rotationAngle_`. When `rotation_` is set, `paintText` moves the painter to the centre of the control, rotates it and measures the text without a wrap flag. The hint is therefore wrong in two ways for turned text: it ignores the angle, and it assumes line wrapping that the painting does not do.

Take a text that measures 100 by 16 pixels on one line, with a frame width of 0, turned by 90 degrees. Today the hint is 102 by 18, although the painted text is about 16 pixels wide and 100 high, so a layout that follows the hint cuts off most of it. With the angle taken into account, the hint becomes 18 by 102. At 45 degrees the same text needs (102 + 18) times 0.7071 in each direction, which is 84.85, so the hint becomes 85 by 85.

A long text shows the second half of the problem. If it measures 900 by 16 pixels on one line, the present hint describes several wrapped lines, each at most about 400 pixels wide. Swapping width and height at 90 degrees would still be wrong, because the painted line is 900 pixels long. So I measure turned text with `fontMetrics().size`, as `paintText` does, and get 18 by 902. I pass `Qt::TextExpandTabs` unconditionally, since it only matters when the text contains a tab. Line breaks in the text still count, because neither place asks for `Qt::TextSingleLine`. The comment in `paintText` that calls turned text one line is therefore too narrow, and I reword it to say that the text is never wrapped.

The bounding box comes from the absolute sine and cosine of the angle, so the direction of the turn does not matter and negative angles or angles above 360 need no special case. The result has to be rounded up, or the last pixel column could be lost. Plain rounding up has a trap: the computed cosine of 90 degrees is a tiny non-zero number, so a length that should be exactly 18 can come out slightly larger and round to 19. I subtract a small tolerance before `std::ceil` to keep the right angles exact. A `QTransform` with `mapRect` would also work, but the two products are short and I would need the same tolerance for some angles.

I add the two spare pixels before turning the box and the frame after it. The frame stays upright, so its width does not depend on the angle. The spare pixels, however, leave room for the raised copy, which `paintText` shifts by one pixel in both directions within the turned coordinates. At 45 degrees that shift becomes about 1.41 pixels along one screen axis, and two pixels added before the turn give about 1.41 pixels on each side.

A correct hint is not enough if the layout keeps the old one. `setRotationAngle` only calls `update`, which repaints, so it also has to call `updateGeometry`. `setFontDescription` can turn the text as well. It goes through `applyFont`, which probably announces new geometry already because it changes the font, but that has to be checked.

The path without rotation keeps its measurement and its sum, so those labels report the same size. The labels in `CCardDlg` that I know of set fonts, colours, links and raised text rather than an angle, so they should not move. The one visible change is that a turned label in a layout can get a different size.

A test should compare the hints of a short text at 0 and 90 degrees with rotation on, and expect width and height to be exchanged. It should also check that 90 and -90 degrees agree, that a text longer than 400 pixels is not wrapped when turned, and that switching rotation off restores the earlier hint. Comparing hints with each other avoids depending on the metrics of an installed font.

@@ -4,7 +4,8 @@
  * value and ask for a repaint. The font setters instead edit fontDesc_ and call applyFont, which
  * rebuilds the widget's QFont. A 500 ms timer flips phaseOff_, which paintBackground and paintText
  * read to hide the text or swap in the highlight colour. A left click on a link either emits
- * linkNotified or opens an address through the prompt.
+ * linkNotified or opens an address through the prompt. While a rotation is on, sizeHint asks for the
+ * upright box that the turned text needs.
  */
 #include "ui/CLabelCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,21 @@
 constexpr int kFlashPhaseMs = 500;
 // Limits the strips of a gradient, so even a wide label is filled in at most 100 steps.
 constexpr int kMaxGradientBands = 100;
+// Taken off a computed length before it is rounded up. The cosine of 90 degrees comes out as a tiny
+// number instead of 0, which would otherwise cost a whole extra pixel.
+constexpr double kTurnTolerance = 1e-6;
+
+// Returns the size of the upright box that encloses a box of the given size turned by an angle in
+// degrees. The direction of the turn makes no difference.
+QSize turnedBounds(const QSize& size, int degrees)
+{
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const auto wholePixels = [](double length) { return static_cast<int>(std::ceil(length - kTurnTolerance)); };
+    return {wholePixels(size.width() * cosine + size.height() * sine),
+            wholePixels(size.width() * sine + size.height() * cosine)};
+}
 
 } // namespace
 
@@ -194,6 +211,8 @@
     // off as 0. Painting reads rotation_ and rotationAngle_, not these fields.
     fontDesc_.escapement = on ? degrees * 10 : 0;
     fontDesc_.orientation = fontDesc_.escapement;
+    // The size hint depends on the angle, so a layout has to ask for it again.
+    updateGeometry();
     update();
     return *this;
 }
@@ -249,10 +268,17 @@
 
 QSize CLabelCtrl::sizeHint() const
 {
-    // The text is measured wrapped inside a 400-pixel-wide box, so a long text grows in height
+    const int frame = 2 * frameWidth();
+    if (rotation_) {
+        // Turned text is painted unwrapped, so it is measured unwrapped. The two pixels are added
+        // before the turn because the shift of a raised copy turns with the text; the frame stays
+        // upright and is added after it.
+        const QSize extent = fontMetrics().size(Qt::TextExpandTabs, text_) + QSize(2, 2);
+        return turnedBounds(extent, rotationAngle_) + QSize(frame, frame);
+    }
+    // Other text is measured wrapped inside a 400-pixel-wide box, so a long text grows in height
     // rather than width. Two pixels and both frame edges are then added.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, 400, 2000), Qt::TextWordWrap | Qt::TextExpandTabs, text_);
-    const int frame = 2 * frameWidth();
     return {text.width() + frame + 2, text.height() + frame + 2};
 }
 
@@ -319,7 +345,8 @@
         flags |= Qt::TextExpandTabs;
     QRect area = r;
     if (rotation_) {
-        // Turned text is one line centred on the control's centre.
+        // Turned text is never wrapped and is centred on the control's centre. sizeHint measures it
+        // without wrapping too, so the two have to change together.
         p.translate(QRectF(r).center());
         // Negative because Qt turns clockwise for positive angles, so a positive angle turns the
         // text anticlockwise.
